When the MediaInfo library is missing or names no chapters, a file's record ends up without chapters, even though ffmpeg lists them in the output we already read. Whatever relies on chapters then treats such a file as having none. Please have the full file read take the chapters from ffmpeg's output in that case: title, number, start, end and length, as many as the record holds, with the chapter count and menu flag set to match. Where a chapter's end is unusable, work it out from the following chapter or the file's length if possible. Chapters that the library names must stay untouched.

The loop in ParseFFmpegBanner acts on two kinds of line. A duration line goes to ParseBannerDurationLine and a stream line is stored in StreamsStr; any other line matches neither test and has no effect. ffmpeg also prints one line per chapter, such as "Chapter #0:1: start 30.000000, end 100.040000", with a metadata block below it that usually holds a title. So the facts are in the output, and the present code passes over them.

The record already has room for them. TVideoFileInfo has a Chapters array of MaxChapters (256) entries, a ChapterCount and a MenuExists flag, and each TMediaChapter has a title, an id text, start and end as text and in milliseconds, and a length. The application also has a SplitChapters option, which probably depends on these fields. Without the library they stay at their defaults, so a file with twenty chapters looks the same as a file with none.

The first decision is where to read them. Parsing them inside ParseFFmpegBanner, beside the stream lines, looks natural, but the library runs after that function and is meant to override. I do not know whether its fill replaces chapter entries one by one or appends to them, and a mixture of two sources would be worse than either alone. Reading the banner's chapters after the library, and only when ChapterCount is still 0, avoids the question. DeriveVideoStreamSize already follows the same pattern: it runs last because it must respect what the library gave.

This also keeps ParseFFmpegBanner's results exactly as they are, which matters because tests call it directly. Only ReadVideoFileInfoFFmpeg gives more than before, and only for files with chapter lines and no chapters from the library. I leave a short comment in the loop, so that the next reader does not take the ignored chapter lines for an oversight.

The next problem is which title belongs to a chapter. The container and each stream can carry a "title" tag too, and ffmpeg prints all of them in the same form. A search for the next title line would give an untitled last chapter the title of the first stream. Indentation settles it: ffmpeg prints a chapter's metadata deeper than the chapter line, while the next chapter or stream line is not deeper. I therefore keep a chapter current only while lines are indented further than its own line.

A title may contain a line break. ffmpeg then prints the rest on further lines that have blanks where the key would be, followed by a colon. I treat a line with an empty key as a continuation of the value above it and join the parts with one blank. This needs a flag that says whether the last key was the title, because another tag's continuation must not be appended. The key is compared without case, since containers may store it in capitals, and the first title with any text wins.

Take a banner with a duration of 00:01:40.04 and two chapters, "start 0.000000, end 30.000000" titled Intro and "start 30.000000, end 100.040000" titled Main. Today, without the library, ChapterCount is 0 and MenuExists is false. With the new code ChapterCount is 2 and MenuExists is true. The second entry has IDStr "1", StartTimeStr "00:00:30.000", EndTimeStr "00:01:40.040", StartTimeMs 30000, EndTimeMs 100040 and DurationMs 70040.

Ends need some care. An end that is missing or not later than the start says nothing useful, and storing it would give a length of zero or less. In that case I leave the end unset at first. When the next chapter line arrives, its start becomes the missing end, and for the last chapter the file's Duration does that job. If the first chapter above were printed with "end 0.000000", its end would become 30000 from its neighbour. If the substitute is not later than the start either, the end stays at -1, which the record documents as not set.

A chapter line without a readable start is skipped entirely, because an entry without a start has no place in the file. Its metadata must then not fall to the chapter before it, so the current chapter is dropped before the line is parsed. A slightly negative start becomes 0, since -1 has a meaning of its own in these fields.

The array holds 256 chapters, and I stop at the first readable one beyond that. This chapter still supplies the missing end of entry 255 before reading stops. The file's length would be wrong there, because entry 255 is not the file's last chapter. ChapterCount therefore always equals the number of filled entries. The type's comment allows the stream counts to pass their arrays but does not say so of the chapter count, so I do not assume it.

The chapter number stands in the same place as a stream number: after the colon that follows the first "#". BannerStreamIndex already finds those digits, but it limits them to a quint8, which suits StreamIndex and not a text field. I move the search into a helper that returns the digits, and BannerStreamIndex converts them as before. For a line without "#" or colon the helper gives an empty text, which TryStrToByte refuses, so the result is still nothing. "Stream #0:12[0x1](und)" still gives 12.

Using the printed number for IDStr is my own choice. The library may write its ids in another form, and it is worth checking whether any consumer depends on that form. For the time texts I use hours, minutes, seconds and three decimals, which is the form that ParseTimeStr reads back. Times go through DecimalNumber and RoundHalfEvenToInt32, so a malformed number is refused and a huge one is held within the range of int.

The duration used for the last chapter is the one in the record after the library has run, in milliseconds. If neither source knows the length it is 0, which is never later than a start, so the end stays unset. The order of the other steps does not change: the chapters do not affect the stream sizes, and DeriveVideoStreamSize does not touch the chapters. All of this still goes into facts, so nobody who looks at info while events are handled finds a half-filled chapter list.

The tests should go through ReadVideoFileInfoFFmpeg with a stand-in program that prints a recorded banner and no usable library. They should pin down the two-chapter example, an untitled last chapter followed by a titled stream, a title on two lines, an unusable end in the middle and at the end of the list, and more than 256 chapters. One more case should pass library answers that probably contain chapters and check that these survive unchanged. The existing BannerStreamIndex behaviour deserves a check for a line without a colon and for a number above 255.

@@ -1,9 +1,11 @@
 /*
  * Turns the text ffmpeg prints about an input file into a TVideoFileInfo, and computes frame sizes
  * and bit rates for the encoder settings. ReadVideoFileInfoFFmpeg drives the reading: it gets the
- * output, has ParseFFmpegBanner take it apart, lets the library's answers complete the facts and
- * last derives the video stream's size. That order matters, because the duration line leaves a
- * length and a bit-rate estimate which the stream lines then use or replace. The stream-line
+ * output, has ParseFFmpegBanner take it apart, lets the library's answers complete the facts,
+ * takes the chapters from the output when the library named none, and last derives the video
+ * stream's size. That order matters, because the duration line leaves a length and a bit-rate
+ * estimate which the stream lines then use or replace, and because the chapters of the banner and
+ * those of the library must never mix in one record. The stream-line
  * parsers leave a number alone when its text does not parse, so an earlier value survives. The
  * calculations at the end keep no state.
  */
@@ -34,6 +36,12 @@
 const QString VideoMarker = QStringLiteral("Video:");
 const QString AudioMarker = QStringLiteral("Audio:");
 const QString KbpsMarker = QStringLiteral("kb/s");
+const QString ChapterMarker = QStringLiteral("Chapter #");
+// The words before the two times of a chapter line, with the blanks around them.
+const QString ChapterStartMarker = QStringLiteral(" start ");
+const QString ChapterEndMarker = QStringLiteral(" end ");
+// The metadata key of a chapter's name.
+const QString TitleKey = QStringLiteral("title");
 
 // The bit rate the duration line's estimate leaves for audio, and the overall rate above which
 // it does so.
@@ -44,6 +52,10 @@
 // mpeg1video streams often claim absurd bit rates ("104857 kb/s").
 constexpr int MaxBelievedMpeg1Kbps = 9999;
 
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
 // Must stay in ascending order, since GetStdAudioBitrate searches it with std::lower_bound.
 constexpr std::array StdAudioBitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
@@ -56,6 +68,25 @@
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
 
+// "00:01:40.040" for 100040, the form that ParseTimeStr reads; ms is not negative.
+QString TimeTextOfMs(int ms)
+{
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / MsPerHour, 2, 10, zero)
+        .arg(ms % MsPerHour / MsPerMinute, 2, 10, zero)
+        .arg(ms % MsPerMinute / MsPerSecond, 2, 10, zero)
+        .arg(ms % MsPerSecond, 3, 10, zero);
+}
+
+// The number of blanks that a line begins with; its whole length when it holds nothing else.
+qsizetype IndentOfLine(const QString &line)
+{
+    const auto firstText =
+        std::find_if_not(line.cbegin(), line.cend(), [](QChar ch) { return ch.isSpace(); });
+    return firstText - line.cbegin();
+}
+
 // text up to the first occurrence of marker; all of it when there is none.
 QString TextBefore(const QString &text, const QString &marker)
 {
@@ -68,6 +99,26 @@
 {
     const qsizetype pos = text.indexOf(marker);
     return pos < 0 ? QString() : text.mid(pos + marker.size());
+}
+
+// The digits after the ":" that follows the first "#": "12" of "Stream #0:12[0x1](und)", "3" of
+// "Chapter #0:3: start 30.000000"; empty when there are none.
+QString DigitsAfterHash(const QString &line)
+{
+    const qsizetype hash = line.indexOf(u'#');
+    if (hash < 0)
+        return QString();
+    // Searched from the "#" on, so the colon found is the one between the file number and the
+    // number of the stream or chapter.
+    const qsizetype colon = line.indexOf(u':', hash + 1);
+    if (colon < 0)
+        return QString();
+    QString digits = line.mid(colon + 1);
+    const qsizetype nonDigit = FirstNonDigitPos(digits);
+    // Without a non-digit the text runs to the end of the line and is used whole.
+    if (nonDigit >= 0)
+        digits.truncate(nonDigit);
+    return digits;
 }
 
 // The number before "kb/s" of a piece that holds it.
@@ -78,6 +129,17 @@
     if (!piece.contains(KbpsMarker))
         return std::nullopt;
     return WholeNumber(TextBefore(piece, KbpsMarker));
+}
+
+// The time in milliseconds that follows marker in a chapter line; nothing when the marker is
+// missing or no number follows it.
+std::optional<int> ChapterTimeMs(const QString &line, const QString &marker)
+{
+    const std::optional<double> seconds = DecimalNumber(TextBefore(TextAfter(line, marker), QStringLiteral(",")));
+    if (!seconds)
+        return std::nullopt;
+    // A time slightly below 0 counts as 0, because -1 means "not set" in a chapter.
+    return std::max(0, RoundHalfEvenToInt32(*seconds * MsPerSecond));
 }
 
 // "25 fps", "23.98 tbr": the number before the unit.
@@ -183,6 +245,115 @@
     return pieces;
 }
 
+// True for a line "    Chapter #0:0: start 0.000000, end 30.000000". As with the other line kinds,
+// only the beginning counts, so a title that holds the marker is never taken for a chapter.
+bool IsBannerChapterLine(const QString &line)
+{
+    return line.trimmed().startsWith(ChapterMarker);
+}
+
+// Gives chapter its end and its length. An end that is not after the start says nothing: the
+// fields then stay as they are.
+void SetChapterEnd(TMediaChapter &chapter, int endMs)
+{
+    if (endMs <= chapter.StartTimeMs)
+        return;
+    chapter.EndTimeMs = endMs;
+    chapter.EndTimeStr = TimeTextOfMs(endMs);
+    chapter.DurationMs = endMs - chapter.StartTimeMs;
+}
+
+// SetChapterEnd for a chapter whose own line gave no usable end.
+void CompleteChapterEnd(TMediaChapter &chapter, int endMs)
+{
+    if (chapter.EndTimeMs < 0)
+        SetChapterEnd(chapter, endMs);
+}
+
+// Reads a chapter line into an empty chapter: number, start, and the end when it is usable.
+// False, with chapter untouched, when the line holds no start.
+bool ReadChapterLine(const QString &line, TMediaChapter &chapter)
+{
+    const std::optional<int> start = ChapterTimeMs(line, ChapterStartMarker);
+    if (!start)
+        return false;
+    chapter.Exists = true;
+    chapter.IDStr = DigitsAfterHash(line);
+    chapter.StartTimeMs = *start;
+    chapter.StartTimeStr = TimeTextOfMs(*start);
+    if (const std::optional<int> end = ChapterTimeMs(line, ChapterEndMarker))
+        SetChapterEnd(chapter, *end);
+    return true;
+}
+
+// Reads one line of a chapter's metadata, "title           : Intro". A value with line breaks goes
+// on in lines with blanks in place of the key ("                : second part"); inTitle tells from
+// one line to the next whether the value that goes on is the title.
+void ReadChapterMetadataLine(const QString &line, bool &inTitle, TMediaChapter &chapter)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) {
+        inTitle = false;
+        return;
+    }
+    const QString key = line.left(colon).trimmed();
+    const QString value = line.mid(colon + 1).trimmed();
+    if (key.isEmpty()) {
+        if (!inTitle || value.isEmpty())
+            return;
+        // The title is shown as one line, so a blank stands for the line break.
+        if (!chapter.Title.isEmpty())
+            chapter.Title += QChar(u' ');
+        chapter.Title += value;
+        return;
+    }
+    // The first title with a text wins. Some containers keep their keys in capitals.
+    inTitle = chapter.Title.isEmpty() && key.compare(TitleKey, Qt::CaseInsensitive) == 0;
+    if (inTitle)
+        chapter.Title = value;
+}
+
+// Reads the chapters of a banner into info, which holds none yet: Chapters, ChapterCount (never
+// more than the entries filled) and MenuExists. info.Duration must be final, because it ends a last
+// chapter that has no usable end of its own.
+void ReadBannerChapters(const QStringList &lines, TVideoFileInfo &info)
+{
+    // The chapter whose metadata may follow; null outside a chapter's block.
+    TMediaChapter *current = nullptr;
+    qsizetype chapterIndent = 0;
+    bool inTitle = false;
+    for (const QString &line : lines) {
+        if (!IsBannerChapterLine(line)) {
+            // A chapter's metadata is indented deeper than its line. The first line that is not
+            // ends the block, so the title of a stream further down never reaches a chapter.
+            if (current && IndentOfLine(line) > chapterIndent)
+                ReadChapterMetadataLine(line, inTitle, *current);
+            else
+                current = nullptr;
+            continue;
+        }
+        // Forgotten before the line is read: the title below an unreadable chapter line must not
+        // go to the chapter before it.
+        current = nullptr;
+        TMediaChapter chapter;
+        if (!ReadChapterLine(line, chapter))
+            continue;
+        if (info.ChapterCount > 0)
+            CompleteChapterEnd(info.Chapters[info.ChapterCount - 1], chapter.StartTimeMs);
+        // Tested after the chapter before got its end. The file's length below is not for that
+        // one, as it is not the last chapter of the file.
+        if (info.ChapterCount >= MaxChapters)
+            return;
+        current = &info.Chapters[info.ChapterCount++];
+        *current = chapter;
+        chapterIndent = IndentOfLine(line);
+        inTitle = false;
+        info.MenuExists = true;
+    }
+    if (info.ChapterCount > 0)
+        CompleteChapterEnd(info.Chapters[info.ChapterCount - 1], RoundHalfEvenToInt32(info.Duration));
+}
+
 } // namespace
 
 void ClearVideoFileInfo(TVideoFileInfo &info)
@@ -268,21 +439,9 @@
 
 std::optional<quint8> BannerStreamIndex(const QString &line)
 {
-    const qsizetype hash = line.indexOf(u'#');
-    if (hash < 0)
-        return std::nullopt;
-    // Searched from the "#" on, so the colon found is the one between the file number and the
-    // stream number.
-    const qsizetype colon = line.indexOf(u':', hash + 1);
-    if (colon < 0)
-        return std::nullopt;
-    QString digits = line.mid(colon + 1);
-    const qsizetype nonDigit = FirstNonDigitPos(digits);
-    // Without a non-digit the text runs to the end of the line and is used whole.
-    if (nonDigit >= 0)
-        digits.truncate(nonDigit);
     quint8 index = 0;
-    return TryStrToByte(digits, index) ? std::optional<quint8>(index) : std::nullopt;
+    // An empty text is no number, so a line without digits in that place gives nothing.
+    return TryStrToByte(DigitsAfterHash(line), index) ? std::optional<quint8>(index) : std::nullopt;
 }
 
 // Must run after the duration line was read, because the bits per pixel at the end may rest on the
@@ -352,6 +511,8 @@
             ParseBannerDurationLine(line, info);
         else if (IsBannerStreamLine(line) && streamLines < MaxStreamLines - 1)
             info.StreamsStr[streamLines++] = TSTreamInfoStr{true, line.trimmed()};
+        // Chapter lines are passed over here on purpose: ReadVideoFileInfoFFmpeg reads them after
+        // the library, and only when the library named no chapters.
     }
 
     int videoCount = 0;
@@ -441,6 +602,10 @@
         const QString libraryPath = AppParams.MediaInfoDll;
         RunAsideWithEvents([&] { ReadVideoFileInfoMI(name, libraryPath, facts); });
     }
+    // The library's chapters stay as they are; the banner's stand in only when there are none. After
+    // the library also because the last chapter may end with the file, whose length is final now.
+    if (facts.ChapterCount == 0)
+        ReadBannerChapters(output, facts);
     // Has to follow the library: it needs the audio sizes, which the banner parser does not set,
     // and must not act when the library gave a video size.
     DeriveVideoStreamSize(facts);
